The input agreement tests compare the input pages with the engine only for numbers close to their bounds. Grid cells that take Local or Global are skipped, and blank inputs and functions are never tried, although users enter all of these. The pages and the engine could come to disagree about them without any test failing.

Extend the tests to cover the place cells, blank grid cells, blank text boxes that a new scenario leaves empty, and a function wherever a rule allows one. A sort of value that is no longer tried should fail the tests, and a failure on a blank should be readable.

The grid test walks the lines of each grid and skips any line whose rule does not satisfy `Numeric`. That helper wants a kind other than `ValueKind::Text` and `rule.high > rule.low`. A place cell has the rule made by `PlaceCell()`, which is `{ValueKind::Place, 0, 0}`. For it the first half of the condition is true and the second half is `0 > 0`, which is false, so the line is dropped before anything is compared. Local and Global are words, so a test built around bounds passes over them without a sign.

The second gap is in the texts that are tried. Both loops take their texts from `Probes(rule)` alone, and the opening comment describes these as a value just inside and just outside each bound. A blank input and a function such as `=1` are different in kind. The input description accepts both: an empty value breaks no rule, and rate rules take functions. A page check that began to refuse blanks, or an engine that began to refuse functions with an input error, would leave these tests green.

I leave `Probes` as it is and build `AllProbes` on top of it. For a place rule, `AllProbes` supplies `Local` and `Global` as accepted and `Regional` as refused. For any other rule it starts from `Probes(rule)`. It then adds a blank when the caller says that the input may be blank, and `=1` when `TakesFunctions(rule)` is true. `TakesFunctions` is the pages' own answer to whether a rule allows a function, so the test does not need a second list of rate kinds that could drift from it.

I considered loosening `Numeric` so that it lets place rules through. Its name would then be wrong, and the text box loop uses it correctly as it stands. A small `Probeable` that joins `Numeric` with the place kind says what the grid loop needs. Separate test cases for places, blanks and functions would be another way, but each would have to repeat the walk over the grids and the search for the first cell of a line. Feeding more texts into the existing loops keeps one walk and one comparison in `Expect`.

Blanks need some care. For a grid cell the checks promise that an empty cell passes, so the grid loop always passes `true`. Text boxes are less uniform, because a few of them, such as the ages of reproduction, have their own whole number messages, and those may well refuse an empty text. I therefore try a blank only in a box whose `byDefault` is empty. A new scenario already holds that value, so both sides have to accept it.

The function is only `=1`, because the point is that a function is let through, not what it computes. On the page side, `FakeEngine` records each formula it is asked to judge and lets it pass. On the engine side, `EngineVerdict` reports only an input error as a refusal. The test therefore pins that neither side treats a function as a bad value, and it does not claim to verify compilation. I do not add a file reference, since a missing file is a different fault from a value that breaks its rule.

Take a place line as an example. At present `Numeric({Place, 0, 0})` is false and no text is tried. With `Probeable` the line is kept and four scenarios are compared, one of them with a blank. `Local` and `Global` must be accepted silently by both sides. `Regional` must be refused by both, and the page's message must contain the engine's words.

As a second example, `CriticalSize` has the rule `WholeIn(0, kMostIndividuals)` and the default `""`. At present its blank state is never compared, and with `AllProbes` it becomes one more accepted probe. If it failed under the present wording, the output would read `CriticalSize = : `, which looks like a broken message. I put the tried text in quotation marks, so the same failure reads `CriticalSize = "": `.

New probes can also vanish unnoticed, just as place lines are skipped now. The totals at the end of the tests are only lower bounds, so a few lost cases would not show. `Expect` therefore counts each text in `tried`, and `TearDown` requires that a blank and a function were tried in every test of the fixture. It also requires that the fake engine was asked at least as many formulas as functions were tried, which catches a page check that accepts functions without testing them. The grid test additionally requires that `Local` was tried.

The check on `Local` relies on at least one grid having a place line in the base scenario. That is probably the catastrophe grid, since a new scenario has one type of catastrophe. The file also uses `std::find` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly, together with `<map>` for the new count. All existing expectations stay as strict as they are.

@@ -1,9 +1,15 @@
 // Every input that holds numbers, with a value just inside and just outside
-// each of its bounds: the input pages' check and the engine's reader accept
-// the same values and refuse the others in the same words.
+// each of its bounds, and every grid line that holds a place, with both places
+// and a word that is neither. Blanks and functions are tried as well where
+// they may stand. The input pages' check and the engine's reader accept the
+// same values and refuse the others in the same words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/GridLayouts.h"
 #include "model/NewScenario.h"
@@ -52,6 +58,26 @@
 
 bool Numeric(const ValueRule& rule) { return rule.kind != ValueKind::Text && rule.high > rule.low; }
 
+// A place has no bounds, but its words are checked all the same.
+bool Probeable(const ValueRule& rule) { return Numeric(rule) || rule.kind == ValueKind::Place; }
+
+// A function that stands for all of them: what it yields is not checked here.
+constexpr const char* kFunction = "=1";
+
+// The probes of a number's bounds or of a place's words, then what the input
+// takes besides: nothing at all where it may be blank, and a function where
+// its rule allows one.
+std::vector<Probe> AllProbes(const ValueRule& rule, bool mayBeBlank) {
+  std::vector<Probe> probes;
+  if (rule.kind == ValueKind::Place)
+    probes = {{"Local", true}, {"Global", true}, {"Regional", false}};
+  else
+    probes = Probes(rule);
+  if (mayBeBlank) probes.push_back({"", true});
+  if (TakesFunctions(rule)) probes.push_back({kFunction, true});
+  return probes;
+}
+
 // What the engine says of the scenario: nothing when it is read, else its refusal.
 std::string EngineVerdict(const clsScenario& scenario) {
   try {
@@ -66,12 +92,24 @@
 
 class InputAgreement : public ::testing::Test {
  protected:
+  // Blanks and functions must not drop out of a test unnoticed, and the pages
+  // must have asked the engine about the functions they let pass.
+  void TearDown() override {
+    EXPECT_GT(tried[""], 0u) << "no blank input was tried";
+    EXPECT_GT(tried[kFunction], 0u) << "no function was tried";
+    EXPECT_GE(engine.formulas.size(), tried[kFunction]);
+  }
+
+  // How often each text was tried.
+  std::map<std::string, std::size_t> tried;
+
   // The engine's verdict must match the page's: silent acceptance, or the same words.
   void Expect(const std::string& what, const Probe& probe, bool pageRefused, const clsScenario& scenario) {
+    ++tried[probe.text];
     const std::string engine = EngineVerdict(scenario);
     const std::string page = pageRefused ? recorder.box.shown.back().text : std::string();
-    EXPECT_EQ(pageRefused, !probe.inside) << what << " = " << probe.text << ": " << page;
-    EXPECT_EQ(engine.empty(), !pageRefused) << what << " = " << probe.text << ": " << engine;
+    EXPECT_EQ(pageRefused, !probe.inside) << what << " = \"" << probe.text << "\": " << page;
+    EXPECT_EQ(engine.empty(), !pageRefused) << what << " = \"" << probe.text << "\": " << engine;
     // The four integer messages of the reproductive system keep their own words.
     const bool ownWords = page.starts_with("Age of") || page.starts_with("Maximum");
     if (pageRefused && !engine.empty() && !ownWords) {
@@ -89,7 +127,8 @@
     const Field field{i};
     const FieldDescriptor& d = Describe(field);
     if (d.kind != FieldKind::Text || !Numeric(d.input.rule)) continue;
-    for (const Probe& probe : Probes(d.input.rule)) {
+    // A box that a new scenario leaves empty may be blank.
+    for (const Probe& probe : AllProbes(d.input.rule, d.input.byDefault.empty())) {
       clsScenario scenario = Base();
       scenario.SetText(field, probe.text);
       RelayoutScenario(scenario);
@@ -114,9 +153,10 @@
     for (std::size_t r = 0; r < table.rows(); ++r)
       for (std::size_t c = 0; c < table.cols(); ++c) {
         const GridLine* line = LineOf(field, r, c);
-        if (!line || !Numeric(line->rule) || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+        if (!line || !Probeable(line->rule) || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
         seen.push_back(line);
-        for (const Probe& probe : Probes(line->rule)) {
+        // Any cell may be blank.
+        for (const Probe& probe : AllProbes(line->rule, true)) {
           clsScenario scenario = base;
           Grid edited = table;
           edited.at(r, c) = probe.text;
@@ -128,6 +168,7 @@
       }
   }
   EXPECT_GT(probed, 150);
+  EXPECT_GT(tried["Local"], 0u) << "no place cell was tried";
 }
 
 }  // namespace
